LoadBin declares the document's length from what the file system reports for the path. For a named pipe, a device or a /proc entry that size is 0, although reading it may well give bytes. The parameter is then announced as empty, and a driver that trusts the declared length can store an empty or wrong document while the call looks fine.

Such sources should be stored with their true length, without having to fit in memory. If one cannot be read to its end, or there is no room to hold it meanwhile, LoadBin should return -5. Files that report a size above 0, and files that really are empty, should load as they do now.

LoadBinBody opens the path, calls fstat and takes info.st_size as the length of the document. That one number is used twice when binding: as the column size passed to SQLBindParameter and inside SQL_LEN_DATA_AT_EXEC. The comment at the top of the file explains why the length is declared at all: some drivers store an empty value when it is unknown. So the declared length has to be right, and today it is right only when st_size equals the number of bytes a reader gets.

For an ordinary file on disk that holds. On Linux it does not hold for a FIFO or a character device, where st_size is 0 whatever comes out of it. It also fails for most entries under /proc, which is less obvious because they present themselves as regular files with size 0. A test on the file type alone would therefore miss them. The condition I want is that the size can be trusted when the file is regular and st_size is greater than 0, and that everything else has to be measured.

Take a FIFO whose writer sends the five bytes "hello". Under the present lines size is 0, so the column size is 0 and lengthOrIndicator is SQL_LEN_DATA_AT_EXEC(0), which is -100. The driver is told to expect nothing and is then probably handed five bytes, and what it stores is its own choice. With the length measured first, size is 5, the column size is 5 and lengthOrIndicator is -105. A regular file of 300 bytes gives size 300 and an indicator of -400 both before and after, because it never enters the measuring step.

A pipe can be read only once, so counting its bytes means keeping them. Collecting them in a vector would be shortest, but it breaks the file's stated promise that a document never has to fit in memory. Declaring the length as unknown is what the top comment warns against. That leaves a temporary file: I copy the source through a kChunkSize buffer into std::tmpfile, count as I go, rewind, and let the copy take the place of the original CFile. The later code keeps reading from file and needs no second path, and the temporary file disappears when the CFile closes it.

An empty regular file also has st_size 0, so it goes through the same step. I do not want it to depend on a writable temporary directory, since it needs none today. The copy is therefore created only when the first bytes arrive. If none arrive, size stays 0 and the original stream, already at its end, is used as it is, so the empty document is still declared with length 0.

The place of the step matters too. I put it after SQLPrepare succeeds and before the binding. A null sql or a statement that cannot be prepared still returns -4, and it does so before anything has been drained from a pipe that cannot be rewound. A missing file still returns -3, because that check comes earlier. The cost is that a slow writer is waited for before execution begins, and that the temporary directory needs room for the whole document. An endless device would fill that space and then fail.

For failures I use -5. A read error on the source, a temporary file that cannot be created, a short fwrite, and a failed flush or rewind all mean the document was not stored, and -5 is also the code LoadBin already gives when something is thrown inside it. None of the other codes fits, since the file exists and the statement is good. A directory opens for reading but cannot be read, so it ends in -5 here, before execution starts. I flush explicitly before the rewind, so that a full disk shows up as a failure instead of a truncated copy.

A test should create a FIFO with mkfifo, write a few bytes from a second thread, call LoadBin, and compare both the stored bytes and their length. A second case should send more than kChunkSize bytes, so that the copy loop runs more than once. An empty regular file should still return 0 and store an empty value, and a directory should return -5. LoadBin's signature and its set of return codes do not change, so existing hosts need no adjustment.

@@ -1,18 +1,49 @@
 // Stores a file as the one binary parameter of the host's statement. The
 // length is declared when binding (some drivers store an empty value when it
 // is unknown) and the bytes are still supplied at execution time, piece by
-// piece, so the file never has to fit in memory.
+// piece, so the file never has to fit in memory. A pipe, a device or a /proc
+// entry does not tell its length beforehand: its bytes go to a temporary file
+// first, and that copy is measured and stored.
 #include "cFile.h"
 #include "exportGuard.h"
 #include "mirtadll.h"
 #include "odbcStatement.h"
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace hostutil;
 
 namespace {
+
+// True when the size fstat reports can be declared as the document's length.
+// Pipes and devices report 0, and so do most /proc entries, which even claim
+// to be regular files; a size of 0 is therefore never taken on trust.
+bool sizeIsKnown(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Reads `file` to its end into a temporary file, puts that copy, rewound, in
+// its place and sets `size` to the number of bytes. The copy is created only
+// when the first bytes arrive, so an empty file needs no temporary one. False
+// when the source could not be read or the copy could not be written.
+bool spoolFile(CFile& file, SQLLEN& size) {
+    std::vector<char> chunk(kChunkSize);
+    CFile copy;
+    std::size_t got = 0;
+    size = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        if (!copy) copy.reset(std::tmpfile());
+        if (!copy || std::fwrite(chunk.data(), 1, got, copy.get()) != got) return false;
+        size += static_cast<SQLLEN>(got);
+    }
+    if (std::ferror(file.get())) return false;
+    if (!copy) return true;  // nothing arrived: the source serves as it is
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return false;
+    file = std::move(copy);
+    return true;
+}
 
 // Answers the driver's requests for parameter data with the file's bytes.
 // True when the statement finally succeeded.
@@ -49,11 +80,13 @@
     CFile file = openFile(path, "rb");
     struct stat info {};
     if (!file || fstat(fileno(file.get()), &info) != 0) return -3;
-    const auto size = static_cast<SQLLEN>(info.st_size);
+    auto size = static_cast<SQLLEN>(info.st_size);
 
     if (!sql || !succeeded(SQLPrepare(statement.handle(),
                                       reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
         return -4;
+    // Only now that the statement is prepared: a pipe can be read just once.
+    if (!sizeIsKnown(info) && !spoolFile(file, size)) return -5;
     SQLLEN lengthOrIndicator = SQL_LEN_DATA_AT_EXEC(size);
     if (!succeeded(SQLBindParameter(statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_BINARY,
                                     SQL_LONGVARBINARY, static_cast<SQLULEN>(size), 0,
